The row export code writes the "separator before every item but the first" rule out by hand in three places: between the members of a JSON object, between the objects of a JSON array, and between the fields of a CSV line. The CSV line writer also takes a bare true or false that decides whether names or values are written, which says nothing at the call. Please state the separator rule once and make the CSV header and row calls readable on their own. The JSON and CSV output must stay byte for byte the same.

Three functions here build a separated list, and each does it in its own way. jsonObject loops by index and adds ", " when c is not 0. appendCsvLine loops by index and pushes a comma when c is not 0. jsonArray has the same rule inside a conditional expression, where the first object gets "\n  " and later ones get ",\n  ". It then tests rows.empty() to decide how the bracket closes. None of this is wrong, but a reader has to check the same first-item logic three times.

The second awkward point is the bool parameter of appendCsvLine. With names set to true, the function writes cells[c].first. With false, it writes the converted cells[c].second. The calls in csvDocument end in a plain true and a plain false, and the header call needs a comment that explains the flag by its parameter name. The flag is also tested again for every cell, although its value is fixed for the whole line.

I want one small helper that appends a list of items to a string, with the separator between neighbours, and asks the caller for the text of each item. A template called appendJoined does that. It takes the output string, the items, the separator and a callable. It tracks the first item with a local bool, so it works on any range, and both NamedCells and a vector of NamedCells fit. Appending to an existing string suits all three callers, because each already starts with an opening text: "{", "[" or the byte-order mark.

Another way would be to build a vector of finished strings and join that. It would make the helper an ordinary function, but every cell and object text would then be held in an extra vector before being copied into the output. The present loops append as they go, and I would rather keep that. Splitting appendCsvLine into a header writer and a row writer would remove the flag, but it would bring back two copies of the comma and line-end handling, which is the duplication I want to get rid of.

For the CSV line I therefore let the caller pass the function that yields a cell's text. The header passes a short lambda returning cell.first, and the rows pass utf8Value, a named helper around gbkToUtf8Marking(cell.second). The JSON object needs the same conversion for its values, so it uses utf8Value too. Quoting stays inside appendCsvLine, which calls csvField on whatever text it is given. The order that the existing comment insists on is kept: the value is in UTF-8 before it is quoted, so a stray GBK byte cannot swallow a quote or a line break. I keep that comment next to the csvField call.

The array needs the most care, because its opening and closing depend on whether there are rows. Today an empty list gives "[" plus "]\n", and a non-empty list gives "[", then "\n  " before the first object, then "\n]\n" at the end. I return "[]\n" at once for an empty list. Otherwise I start with "[\n  ", join the objects with ",\n  ", and close with "\n]\n". The line break and indentation that the loop puts before the first object simply move into the opening text.

Take two rows of one cell each, named a, with the values 1 and 2. The present loop yields "[", then "\n  " and {"a": "1"}, then ",\n  " and {"a": "2"}, then "\n]\n". The new code starts with "[\n  ", appends {"a": "1"}, then ",\n  " and {"a": "2"}, then "\n]\n". Both give the same bytes. For CSV, a row with title a,b, link l, site s and an empty extra gives "a,b",l,s, followed by CRLF in both forms. The empty last field still gets its comma, because the separator depends on position and not on whether any text was written.

That last case is why the helper must not decide by looking at the output, for example by asking whether the string is still empty or has grown. An empty first title has to be followed by a comma as well, and the local bool handles that. A cell list with no cells also behaves as before: jsonObject gives {} and a CSV line is just CRLF.

Nothing that other code calls changes its signature. The command-line commands call jsonObject on namedCells(row), and the GUI export goes through exportDocument, so both keep their declarations and their results. The new helpers go in an unnamed namespace, as appendCsvLine already does, and so need no header change. jsonObject can be passed directly as the callable because it has only one overload.

The existing tests already compare whole documents, including the header-only CSV for an empty list, and they should pass untouched. The points worth pinning down are the empty array, an array of at least two rows so that the separator between objects is exercised, and a CSV row whose first or last cell is empty.

@@ -12,6 +12,29 @@
 #include "core/text/codepage.h"
 
 namespace velmora {
+
+namespace {
+
+using NamedCell = NamedCells::value_type;
+
+// The value of a cell as every document carries it: UTF-8, with a byte that starts no GBK
+// character written as U+FFFD.
+std::string utf8Value(const NamedCell& cell) {
+    return gbkToUtf8Marking(cell.second);
+}
+
+// Appends write(item) for each item in order, with `separator` only between two neighbours.
+template <typename Items, typename Write>
+void appendJoined(std::string& out, const Items& items, std::string_view separator, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += write(item);
+    }
+}
+
+}  // namespace
 
 NamedCells namedCells(const ResultRow& row) {
     // The order here sets the key order of the JSON objects, the CSV column order and the CSV
@@ -56,22 +79,21 @@
 
 std::string jsonObject(const NamedCells& cells) {
     std::string out = "{";
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c != 0) out += ", ";
-        // Keys are ASCII field names and go through jsonString unconverted; only the values are
-        // taken from GBK to UTF-8.
-        out += jsonString(cells[c].first) + ": " + jsonString(gbkToUtf8Marking(cells[c].second));
-    }
+    // Keys are ASCII field names and go through jsonString unconverted; only the values are taken
+    // from GBK to UTF-8.
+    appendJoined(out, cells, ", ", [](const NamedCell& cell) {
+        return jsonString(cell.first) + ": " + jsonString(utf8Value(cell));
+    });
     return out + "}";
 }
 
 std::string jsonArray(const std::vector<NamedCells>& rows) {
-    std::string out = "[";
-    // Each object sits on its own line, indented by two spaces; an empty list gives [] followed by
-    // a line end.
-    for (std::size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "\n  " : ",\n  ") + jsonObject(rows[i]);
-    out += rows.empty() ? "]\n" : "\n]\n";
-    return out;
+    // An empty list gives [] followed by a line end; otherwise each object sits on its own line,
+    // indented by two spaces.
+    if (rows.empty()) return "[]\n";
+    std::string out = "[\n  ";
+    appendJoined(out, rows, ",\n  ", jsonObject);
+    return out + "\n]\n";
 }
 
 std::string jsonArray(const std::vector<ResultRow>& rows) {
@@ -96,13 +118,12 @@
 
 namespace {
 
-void appendCsvLine(std::string& out, const NamedCells& cells, bool names) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c != 0) out.push_back(',');
-        // The cells go to UTF-8 before quoting, so a GBK byte that starts no
-        // valid pair can never swallow the quote or line break after it.
-        out += names ? csvField(cells[c].first) : csvField(gbkToUtf8Marking(cells[c].second));
-    }
+// Appends one CSV line; `text` gives the UTF-8 text that is written for a cell.
+template <typename CellText>
+void appendCsvLine(std::string& out, const NamedCells& cells, CellText text) {
+    // The text is UTF-8 before it is quoted, so a GBK byte that starts no
+    // valid pair can never swallow the quote or line break after it.
+    appendJoined(out, cells, ",", [&text](const NamedCell& cell) { return csvField(text(cell)); });
     out += "\r\n";
 }
 
@@ -110,10 +131,9 @@
 
 std::string csvDocument(const std::vector<ResultRow>& rows) {
     std::string out = "\xEF\xBB\xBF";
-    // A default ResultRow supplies only the field names; its empty cells are never read because
-    // names is true.
-    appendCsvLine(out, namedCells(ResultRow{}), true);
-    for (const ResultRow& row : rows) appendCsvLine(out, namedCells(row), false);
+    // A default ResultRow supplies only the field names; its empty cells are not written.
+    appendCsvLine(out, namedCells(ResultRow{}), [](const NamedCell& cell) { return cell.first; });
+    for (const ResultRow& row : rows) appendCsvLine(out, namedCells(row), utf8Value);
     return out;
 }
 
